`lowercase_contains` takes a single needle, so code that accepts any of several words in one text has to repeat the call for each word and join the results with `||`. Passing "infrared|satellite" today looks for that literal text. Please let a needle list alternatives separated by '|', with the answer true when any of them occurs in the lower-cased text. Empty alternatives should be ignored, so a stray '|' does not match everything and a needle made only of bars matches nothing. Needles without a '|' must keep their present answers, and the test should still make no copy.

`lowercase_contains` returns false for an absent text. For a present one it slides the needle along the haystack, lower-casing each haystack byte through `to_lower_ascii` and comparing it with the needle byte as given. The needle is one indivisible run of bytes, so the function can only answer whether this exact word occurs. A rule that accepts several words for one field needs one call per word, with the field name repeated each time. The weather code already joins such calls with `||`, although the calls I know of there test different fields.

The value of the change is mostly in readability and safety at the call site. When the accepted words sit in one needle, the field is named once, and a further word cannot be tested against the wrong field by a slip. The declared signature already carries everything needed, because the needle is a `std::string_view` and the alternatives can be cut out of it as views.

I considered a separate function or overload taking a list of words, but that would need a new declaration, and the existing parameter can hold the list without one. I also considered ignoring the case of the needle, since the haystack is already folded. The present comment says plainly that the needle is compared as given, though, and a test may well depend on an upper-case needle failing. Splitting on '|' leaves that rule intact: each alternative is still compared byte for byte against the lower-cased text.

Take the text "Satellite" and the needle "infrared|satellite". Today the needle is 18 bytes and the haystack is 9, so the length check returns false before any byte is compared. With the change, the first alternative, "infrared", is 8 bytes long; it is tried at two positions and fails at both. The second, "satellite", matches at position 0 because the 'S' is folded, so the answer is true. This also shows that the length check has to apply to each alternative and not to the whole needle, which is why the search moves into a helper, `contains_lowercased`, that sees one word at a time.

Empty alternatives need a deliberate rule. An empty needle today is found in any present text, because the loop over `k` ends at once with `k == needle.size()`. If "radar|" were split naively, its second piece would be empty and would match every text, turning a typo into a condition that always holds. I therefore skip empty pieces once a needle contains a bar. A needle without a bar goes straight to the helper as a whole, so the plain empty needle keeps its present answer of true.

Some needles do change meaning. "infrared|satellite" used to require that literal sequence, and now either half is enough. A text that contained the literal sequence still matches, since it contains both halves. The only needles that can go from true to false are those made solely of bars: "|" against "a|b" is true today and becomes false, because both of its pieces are empty. The words I know callers to pass, such as "lightning", "infrared" and "satellite", contain no bar and are unaffected.

The cost stays modest. `substr` and `remove_prefix` on a `std::string_view` only adjust a pointer and a length, so nothing is allocated, in line with the comment at the top of the file. Alternatives are tried from left to right and the first hit returns, just as a chain of `||` would do. The bar gets a named constant next to `to_lower_ascii`, and the comment above the function states the rule for alternatives, because the syntax is invisible in the signature.

Tests should pin a match on the first, a middle and the last alternative, and a miss on all of them. They should also cover "radar|", "|radar" and "radar||satellite" against a text containing neither word, which must be false, and "|" against "a|b", also false. An absent text must stay false with alternatives present, and the empty needle must stay true for a present text. An alternative written in upper case, such as "RADAR|satellite" against "radar", should give false, so that the rule of comparing the needle as given is fixed for alternatives too.

@@ -1,6 +1,7 @@
 // The JSON field reader. Every call scans the raw text afresh; nothing here
 // allocates except the returned string or vector, and no byte outside the view is ever read:
 // the text is a datagram buffer with no terminating NUL.
+// lowercase_contains tests a string already read, for one word or for any of several joined by '|'.
 #include "json/field_reader.h"
 
 #include "json/reader_rules.h"
@@ -11,6 +12,9 @@
 using reader_rules::locate_key;
 
 char to_lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Stands between the alternatives of a lowercase_contains needle.
+constexpr char kAlternativeSeparator = '|';
 
 // The separator after a key: the first ':' or '=' anywhere at or after `from`.
 std::size_t find_separator(TextView text, std::size_t from) { return text.find_first_of(":=", from); }
@@ -38,6 +42,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether `word` occurs in the lower-cased haystack. Same answer as lower-casing a copy (classic
+// locale: only A-Z change) and searching it, without the copy. The word is compared as given.
+bool contains_lowercased(std::string_view haystack, std::string_view word) {
+    if (word.size() > haystack.size()) return false;
+    for (std::size_t p = 0; p + word.size() <= haystack.size(); ++p) {
+        std::size_t k = 0;
+        while (k < word.size() && to_lower_ascii(haystack[p + k]) == word[k]) ++k;
+        if (k == word.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,18 +106,20 @@
     return reader_rules::scan_array(text, open, max_elements);
 }
 
+// The needle is one word, or alternatives joined by '|' of which any one is enough.
 bool lowercase_contains(const std::optional<std::string>& text, std::string_view needle) {
     if (!text) return false;
-    // Same answer as lower-casing a copy (classic locale: only A-Z change) and searching it, without
-    // the copy. The needle is compared as given.
-    const std::string& haystack = *text;
-    if (needle.size() > haystack.size()) return false;
-    for (std::size_t p = 0; p + needle.size() <= haystack.size(); ++p) {
-        std::size_t k = 0;
-        while (k < needle.size() && to_lower_ascii(haystack[p + k]) == needle[k]) ++k;
-        if (k == needle.size()) return true;
+    // A single word, which may be empty: the empty word occurs in any text.
+    if (needle.find(kAlternativeSeparator) == std::string_view::npos) return contains_lowercased(*text, needle);
+
+    // Empty alternatives are passed over, so that a stray '|' does not make every text match.
+    for (;;) {
+        const std::size_t bar = needle.find(kAlternativeSeparator);
+        const std::string_view word = needle.substr(0, bar);  // all that is left when there is no bar
+        if (!word.empty() && contains_lowercased(*text, word)) return true;
+        if (bar == std::string_view::npos) return false;
+        needle.remove_prefix(bar + 1);
     }
-    return false;
 }
 
 }  // namespace corvisk
